Turning the mouse wheel over the player's timeline is nearly useless: the panel does nothing with the wheel, so the slider's default handling nudges the play head by a few tiny steps. Arrow keys step it, and dragging is coarse on a long source. Please make the wheel move the play head by one second per notch, by ten seconds with Ctrl and by a tenth of a second with Shift, stopping at the timeline's ends. Touchpads with small scroll amounts should work too. A disabled timeline must stay put, and the wheel must not disturb a drag.

The constructor installs the panel as event filter on `PlayPause` only, and `eventFilter` looks at a single case, the `DynamicPropertyChange` of that button. Any wheel event sent to the timeline therefore goes straight to the slider. `AdvancedSlider` and `ConverterTimeline` declare overrides for mouse and key events, but none for the wheel, so what runs is the `QSlider` default.

That default thinks in slider steps, and the timeline counts in steps of 10 microseconds. With Qt's usual single step of 1 and three scroll lines per notch, one notch moves the value by 3, which is 30 microseconds. I infer those two settings rather than know them, but any plausible single step stays far below what a user can notice. The wheel looks broken although the slider does exactly what it was built to do.

The missing movement is a medium one. The arrow keys step the default thumb without moving the value directly, which suits the search for an exact picture. Dragging is limited by pixels: a two-hour source on a groove 800 pixels wide gives 7200 / 800 = 9 seconds per pixel. One second per notch fits between the two. Ctrl for ten seconds and Shift for a tenth of a second cover the neighbouring ranges without any new widget.

The first alternative is to raise the slider's single step so that the default handling covers a second. The default also caps a wheel movement by the page step, and its speed depends on the desktop's scroll-lines setting, so the distance would vary from machine to machine. The step also depends on the source, since `ConverterTimeline` switches to a larger step for very long ones. I prefer to state the distances in microseconds and let `ToTime` and `ToValue` convert them.

The second alternative is to turn each notch into a frame step through `ProgressSteped`. That goes through the frame buttons, and a frame step pauses playback first by clicking `PlayPause` while its "isPlay" property is false. Several notches can arrive within a few milliseconds. If the property only follows once the engine has settled, a second notch could click `PlayPause` again and resume playback. A jump in time needs no pause, so it avoids that question, and the arrow keys already cover single frames.

The jump itself must look like a user's action to the rest of the panel. The constructor connects `sliderPressed` and `sliderReleased` to `BeginUserUpdates` and `EndUserUpdates`, and the transport logic probably relies on the same pair to tell a seek from its own position updates. So `JumpOnTimeline` calls `setSliderDown(true)`, sets the value and calls `setSliderDown(false)`, which is the signal order of a short click on the groove. What the marker code does between those two signals with a marker checked still has to be checked, but an ordinary click on the groove should already take that path.

Take a timeline from 0 to 60 seconds with the play head at 10 seconds, so the value is 1,000,000. One notch up arrives as an `angleDelta` of 120. Under the present code the value probably becomes 1,000,003, still 10 seconds to any reader. With the new handling it becomes 1,100,000, which is 11 seconds. The same notch gives 2,000,000 with Ctrl and 1,010,000 with Shift.

The ends need a clamp. At 59.5 seconds on the same timeline, one notch asks for 60.5 seconds, and `std::clamp` brings the target back to 60 seconds, the value 6,000,000. A further notch finds the value unchanged, and `JumpOnTimeline` returns before it presses the slider, so no empty press and release is emitted. I clamp in microseconds before `ToValue`, so the conversion never sees a time outside the timeline.

Touchpads and fine wheels report much less than 120 at a time, so the turn has to be collected. Four events of 30 should produce one jump, on the fourth. `TakeNotches` adds the turn to a remainder, returns the whole notches and stores the rest. When the direction changes, the old remainder is dropped: after 90 forward, a turn of 30 back leaves -30 instead of 60, so reversing is not sluggish. `Qt::ScrollBegin` also clears the remainder, since a new gesture has nothing to do with the last one.

That remainder must live somewhere between events. A data member would be the obvious place, but it means touching the class declaration for one small integer that belongs to the timeline rather than to the panel. I keep it as a dynamic property on the timeline, the same mechanism the play button uses for "isPlay". `UpdateVisibleRange` resets it, because a half-turned notch collected over one range should not count on the next one.

For the direction, I use whichever axis of `angleDelta` has the larger amount. Wheel up moves towards the end, as it does with the slider's own handling. Qt reports a scroll to the right as a negative x, so the horizontal amount is negated and a sideways swipe to the right also moves forward.

Two states must not jump. An event filter sees events for a disabled widget as well, so `ScrollTimeline` has to test `isEnabled()` itself; it returns false there, and the event travels on as it does now. This matters because `UpdateVisibleRange` disables the timeline for an empty range and then gives it a placeholder range, on which a jump would be meaningless. While the slider is held down, the wheel is consumed without effect, because a jump would end with a release in the middle of the user's drag.

A handled wheel event has to be accepted as well as filtered. Qt marks the event as ignored before it offers it to each widget and goes on to the parent unless it comes back accepted, so returning true alone would let an ancestor act on the same turn. One consequence is noticeable: at either end of the timeline, the slider's default leaves the event to its parents, whereas an enabled timeline now keeps it. I think that is right, since scrolling against the end should not suddenly act on something else. The floating time edits are transparent for mouse events, so a wheel turn over them reaches the timeline too, and the comment there should say so.

Tests can send `QWheelEvent` objects to the timeline and check its value. They should pin down the three distances, the clamp at both ends, and one press and one release per jump. They should also cover four turns of 30 making one notch, a remainder dropped on reversal and on a range change, and an unchanged value while the timeline is disabled or held down. The play button's icon should still follow "isPlay", because both cases now share `eventFilter`.

@@ -4,7 +4,8 @@
  * on the timeline runs UpdateVisibleRange, which applies the range again, refreshes the marker
  * limits and ranges and ends in UpdateEditPositions; resizes and font or style changes reach that
  * placement directly. The play button's "isPlay" property is the playback state that both the icon
- * and the pause before a frame step read.
+ * and the pause before a frame step read. The panel also filters the timeline's wheel events: a
+ * turn of the wheel becomes a jump in time, made with the press, move and release of a mouse click.
  */
 #include "Player/PlayerControlPanel.h"
 
@@ -24,6 +25,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace Brenic {
 
@@ -50,6 +56,86 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, dim);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
     return palette;
+}
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta (eighths of a
+// degree). Touchpads and fine wheels report less than that at a time.
+constexpr int kWheelNotch = 120;
+
+// How far one notch moves the play head, in microseconds: plain, with Shift and with Ctrl.
+constexpr long long kWheelJump = 1000000;
+constexpr long long kWheelFineJump = 100000;
+constexpr long long kWheelCoarseJump = 10000000;
+
+// Dynamic property of the timeline: the part of a notch turned so far.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+long long WheelJump(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier)
+        return kWheelCoarseJump;
+    if (modifiers & Qt::ShiftModifier)
+        return kWheelFineJump;
+    return kWheelJump;
+}
+
+// The turn that a wheel event reports, positive towards the timeline's end. The axis with the
+// larger amount counts, so that a sideways swipe works as well.
+int WheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    // Qt reports a scroll to the right as a negative x.
+    return std::abs(delta.x()) > std::abs(delta.y()) ? -delta.x() : delta.y();
+}
+
+// Adds a turn to the remainder, returns the whole notches and keeps the rest. Four turns of 30
+// give 0, 0, 0 and 1.
+int TakeNotches(ConverterTimeline& timeline, int turn)
+{
+    int total = timeline.property(kWheelRemainder).toInt();
+    // Turning back starts afresh instead of first working off the other direction.
+    if ((total < 0) != (turn < 0))
+        total = 0;
+    total += turn;
+    timeline.setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// Moves the play head by a distance in microseconds, no further than the timeline's ends.
+void JumpOnTimeline(ConverterTimeline& timeline, long long distance)
+{
+    const long long first = timeline.ToTime(timeline.minimum());
+    const long long last = timeline.ToTime(timeline.maximum());
+    const long long target = std::clamp(timeline.ToTime(timeline.value()) + distance, first, last);
+    const int value = timeline.ToValue(target);
+    if (value == timeline.value())
+        return;
+    // The same signals as a click on the groove: pressed, value changed, released. Whoever tells
+    // the user's seeks from other position changes by them takes the jump for a seek.
+    timeline.setSliderDown(true);
+    timeline.QAbstractSlider::setValue(value);
+    timeline.setSliderDown(false);
+}
+
+// Handles a wheel event sent to the timeline; false leaves the event to its usual course.
+bool ScrollTimeline(ConverterTimeline& timeline, const QWheelEvent& event)
+{
+    // An event filter sees the events of a disabled widget too.
+    if (!timeline.isEnabled())
+        return false;
+    const bool held = timeline.isSliderDown();
+    // A new touchpad gesture does not continue the last one.
+    if (held || event.phase() == Qt::ScrollBegin)
+        timeline.setProperty(kWheelRemainder, 0);
+    // The release at the end of a jump would break off the user's drag.
+    if (held)
+        return true;
+    // The events that only mark the start or end of a gesture carry no turn.
+    const int turn = WheelTurn(event);
+    const int notches = turn == 0 ? 0 : TakeNotches(timeline, turn);
+    if (notches != 0)
+        JumpOnTimeline(timeline, notches * WheelJump(event.modifiers()));
+    return true;
 }
 
 } // namespace
@@ -67,8 +153,8 @@
         // layout no longer moves the edit.
         m_ui->position->removeWidget(edit);
         edit->setParent(this);
-        // The mouse goes through to the timeline below, which can then be pressed and hovered
-        // under the edits.
+        // The mouse goes through to the timeline below, which can then be pressed, hovered and
+        // scrolled with the wheel under the edits.
         edit->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Floating over the timeline's row, they cover nothing of it.
         QPalette clear = edit->palette();
@@ -114,6 +200,8 @@
     connect(m_cutMarkerTimeEdit, &QDateTimeEdit::timeChanged, this, &PlayerControlPanel::UpdateEdit);
     // A press on the timeline moves the thumb there (and a drag follows), not a page step.
     m_ui->Progress->setPageStepOnGrooveClick(false);
+    // The wheel moves the play head by time; the slider's own handling counts in its tiny steps.
+    m_ui->Progress->installEventFilter(this);
     m_ui->PlayPause->installEventFilter(this);
     // The form set "isPlay" before the event filter was installed, so the first icon is chosen by
     // hand.
@@ -169,6 +257,8 @@
     if (m_updatingRange)
         return;
     m_updatingRange = true;
+    // A notch begun over the former range does not count on the new one.
+    m_ui->Progress->setProperty(kWheelRemainder, 0);
     ConverterTimeline* timeline = m_ui->Progress;
     long long minimum = timeline->ToTime(timeline->minimum());
     long long maximum = timeline->ToTime(timeline->maximum());
@@ -333,6 +423,12 @@
 
 bool PlayerControlPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_ui->Progress && event->type() == QEvent::Wheel
+        && ScrollTimeline(*m_ui->Progress, *static_cast<QWheelEvent*>(event))) {
+        // Qt offers a wheel event to the parents as well unless it comes back accepted.
+        event->accept();
+        return true;
+    }
     // The play/pause look follows its "isPlay" property, whoever sets it.
     if (watched == m_ui->PlayPause && event->type() == QEvent::DynamicPropertyChange)
         UpdatePlayPauseIcon();
